The rejection tests only exercise `thumbnailOfImageFile` and `areaThumbnailOfImageFile`. `thumbnailOfJpegFile`, which must give an image for a JPEG whatever its name and no image for any other format, is never tried there, so it could start accepting a disguised PNG or a damaged photo unnoticed.

Please cover it against the hostile files, the loader cases, the renamed JPEGs, the photos cut short and the decompression bomb, with either choice of JPEG scale. PNG, TIFF and WebP pictures, which the general read accepts, should also be shown to be refused, including under a .jpg name.

The image layer has three functions that turn a path into a thumbnail. `thumbnailOfImageFile` is the general read, `areaThumbnailOfImageFile` is the one the hash stage uses, and `thumbnailOfJpegFile` is the general read for a file that must be a JPEG, whatever its name. The using declarations at the top of this file bring in the first two and not the third, and the checks follow the same pattern. In a file about refusals that is an odd omission, because `thumbnailOfJpegFile` is the strictest of the three.

The hostile test shows the gap most clearly. For each file it requests 9 and 512 pixels from two functions, so a text file named `notes.png` goes through four thumbnail checks. The comment there speaks of both thumbnail functions, which reads as if there were only two. If `thumbnailOfJpegFile` hung on a named pipe or returned something for random bytes, those four checks would still pass.

Its contract has two halves that need different evidence. The first is that it refuses whatever the general read refuses: damaged files, folders, missing paths, foreign formats. The second is its own: it also refuses files that the general read accepts, namely the other allowed formats. The first half fits into the existing loops. The second needs files that decode perfectly well, because otherwise a refusal proves nothing about the format rule.

The function also takes a `JpegScale` with no default, so a caller always picks `atOrAbove` or `nearest`. The existing calls never pass a scale, so they all run with the default `atOrAbove`. A refusal that holds for one scale and not the other would be a real defect, most plausibly for a photo cut short, where the decoder has to notice missing data at whatever DCT scale it picked. I therefore want every check of this function to go through both values.

Writing that loop out in each test would repeat the same few lines and the same failure text many times. I prefer two small helpers: `expectNoJpegThumbnail`, which expects nothing at either scale, and `expectJpegThumbnail`, which expects an image of a given size at either scale. Both walk a short table that pairs each scale with a label, so a failure message names the file, the requested size and the scale. They use `EXPECT` macros rather than `ASSERT`, so a failure at one scale does not hide the result at the other.

The positive helper has to cope with a missing image without dereferencing an empty optional. I compare `image.value_or(QImage()).size()` with the expected size. A null `QImage` has size 0 x 0, so a refusal shows up as an ordinary size mismatch, and one check covers both the presence of the image and its dimensions.

In the hostile test the helper goes inside the loop over 9 and 512, next to the two existing calls. The same `notes.png` then gets eight thumbnail checks instead of four: the old ones, plus two sizes times two scales. The expected answer is the same for every row of that table, because a file the general read must refuse cannot be an acceptable JPEG. The comment above the loop has to change as well, since it would otherwise still count two functions.

The loader test already knows what each file really is, because `row.loader` names the only loader class the file may reach. That gives the expected answer directly: where `expected` contains `VipsForeignLoadJpegSource` the JPEG-only read must succeed, and in any other row it must give nothing. Take a WebP written as `photo.jpg`. Today the test checks that it decodes through the WebP loader. With the new check it must also get no image from `thumbnailOfJpegFile` at 64 pixels, at either scale, in spite of its name.

I considered making that call while the loader log is still recording, which would also pin down which loaders the JPEG-only read touches. I decided against it. The function's contract promises a result, an image or none, and says nothing about which loader gets built on the way to a refusal. An expectation about that would rest on my guess about the implementation, so the call comes after the comparison of the log and only its answer is checked.

The test on renamed copies of the marker JPEG is the natural home for the positive side of "whatever its name". It already expects the general read to give 64 x 48, and the JPEG-only read should give exactly that for the same path. `nearest` does not change the expectation: the marker is 640 x 480, so even the smallest DCT scale, 1/8, gives 80 x 60, which is still above the request and is resized down to 64 x 48.

The second half of the contract deserves a test of its own. It writes an opaque PNG, a PNG with alpha, a TIFF and a WebP under their proper names and copies each to a name ending in `.jpg`. For both names it first asserts that the general read decodes the file at 64 pixels, then expects nothing from the JPEG-only read at 9, 64 and 512. So `flat.png` and `flat.png.jpg` must behave alike. The marker JPEG closes the test as a control, so that a function refusing everything could not pass it.

I leave HEIC out of that new test, because a machine without an HEVC encoder cannot write the fixture and the whole test would have to skip or branch. The loader test already skips in that situation, and where the fixture can be written, its HEIC row now carries the same refusal check anyway. Copying to the `.jpg` name, rather than passing that name to the writers, also avoids any question of whether a writer picks its format by suffix.

For the photos cut short, the helper runs at 9, 320 and 640 like the two calls beside it. The two sources are refused for different reasons. The halved JPEG has the right signature, so only its missing data can disqualify it, and this is the case where trying both scales matters most. The halved PNG is refused on its format alone, which is a weaker check, but it keeps the loop uniform and costs almost nothing.

The bomb is a PNG too, so the refusal itself is unsurprising, under its own name or as `bomb.jpg`. The useful part is the memory measurement after the loop: the peak covers every call made inside it, so the JPEG-only read also has to stay under the 64 MiB growth limit and cannot decode first and check the format afterwards. No existing expectation is loosened or removed anywhere, and the new ones ask only for what the function already promises, so the tests should pass with the image layer as it stands.

@@ -21,6 +21,8 @@
 using lanternfold::imaging::readImageProperties;
 using lanternfold::imaging::areaThumbnailOfImageFile;
 using lanternfold::imaging::thumbnailOfImageFile;
+using lanternfold::imaging::thumbnailOfJpegFile;
+using lanternfold::imaging::JpegScale;
 namespace fixtures = lanternfold::test;
 
 namespace {
@@ -96,17 +98,48 @@
     {"missing", "absent.jpg", [](auto f, auto n) { return f + '/' + n; }},
 };
 
+// The two ways a JPEG thumbnail can pick its DCT scale, with the names used in failure messages.
+// The JPEG-only read has no default for it, so the helpers below go through both.
+struct ScaleChoice {
+    JpegScale scale;
+    const char* label;
+};
+
+const ScaleChoice scaleChoices[] = {
+    {JpegScale::atOrAbove, "atOrAbove"},
+    {JpegScale::nearest, "nearest"},
+};
+
+// For a file that is no JPEG, or a damaged one: the JPEG-only read gives nothing at either scale.
+void expectNoJpegThumbnail(const QString& path, int side) {
+    for (const ScaleChoice& choice : scaleChoices) {
+        EXPECT_FALSE(thumbnailOfJpegFile(path, side, choice.scale).has_value())
+            << "the JPEG-only read of " << path.toStdString() << " at " << side << ", " << choice.label;
+    }
+}
+
+// For an intact JPEG under any name: the JPEG-only read gives an image of this size at either
+// scale. A missing image counts as one of size 0 x 0, so it fails the same comparison.
+void expectJpegThumbnail(const QString& path, int side, QSize size) {
+    for (const ScaleChoice& choice : scaleChoices) {
+        const std::optional<QImage> image = thumbnailOfJpegFile(path, side, choice.scale);
+        EXPECT_EQ(image.value_or(QImage()).size(), size)
+            << "the JPEG-only read of " << path.toStdString() << " at " << side << ", " << choice.label;
+    }
+}
+
 class Hostile : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(Hostile, GivesNoImageAndNoProperties) {
     const HostileCase& row = GetParam();
     const QString path = row.make(rejectionFolder().path(), QString::fromLatin1(row.name));
     ASSERT_FALSE(path.isEmpty());
-    // Both thumbnail functions are tried at a tiny and a larger size, so that a refusal which
-    // depends on the requested size does not pass.
+    // The general read, the hash stage's and the JPEG-only one are each tried at a tiny and a
+    // larger size, so that a refusal which depends on the requested size does not pass.
     for (int request : {9, 512}) {
         EXPECT_FALSE(thumbnailOfImageFile(path, request).has_value()) << request;
         EXPECT_FALSE(areaThumbnailOfImageFile(path, request).has_value()) << "the hash stage's read at " << request;
+        expectNoJpegThumbnail(path, request);
     }
     EXPECT_FALSE(readImageProperties(path).has_value());
 }
@@ -202,6 +235,14 @@
     // True needs both reads to succeed. For a file that should be refused, this line alone shows
     // only that at least one of them failed.
     EXPECT_EQ(decoded, row.loader != nullptr);
+    // The JPEG-only read accepts the files whose content is a JPEG and no others, whatever the
+    // name says. It runs after the log has ended, because only its answer is checked here and not
+    // the loaders it reaches.
+    if (expected.contains(QStringLiteral("VipsForeignLoadJpegSource"))) {
+        expectJpegThumbnail(path, 64, QSize(64, 48));
+    } else {
+        expectNoJpegThumbnail(path, 64);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoaderChoice, ::testing::ValuesIn(loaderCases),
@@ -219,7 +260,34 @@
         // The exact size shows that the picture itself was decoded from the renamed copy, not
         // merely that some image came back.
         EXPECT_EQ(image->size(), QSize(64, 48));
-    }
+        // The JPEG-only read goes by content too, so the wrong name must not put it off.
+        expectJpegThumbnail(f + '/' + name, 64, QSize(64, 48));
+    }
+}
+
+// The JPEG-only read refuses more than the general one: pictures of the other allowed formats are
+// intact and decodable, and still give it no image, even under a JPEG's name.
+TEST(ImageRejection, JpegOnlyReadRefusesOtherAllowedFormats) {
+    const QString f = rejectionFolder().path() + QStringLiteral("/jpegonly");
+    const QSize size(64, 48);
+    const QString sources[] = {fixtures::writePng(f, QStringLiteral("flat.png"), size, false),
+                               fixtures::writePng(f, QStringLiteral("alpha.png"), size, true),
+                               fixtures::writeTiff(f, QStringLiteral("page.tif"), size),
+                               fixtures::writeWebp(f, QStringLiteral("web.webp"), size)};
+    for (const QString& source : sources) {
+        ASSERT_FALSE(source.isEmpty());
+        const QString disguised = source + QStringLiteral(".jpg");
+        ASSERT_TRUE(QFile::copy(source, disguised)) << source.toStdString();
+        for (const QString& path : {source, disguised}) {
+            // Without this a damaged fixture would be refused as well, and the checks after it
+            // would say nothing about the format.
+            ASSERT_TRUE(thumbnailOfImageFile(path, 64).has_value()) << path.toStdString();
+            for (const int side : {9, 64, 512})
+                expectNoJpegThumbnail(path, side);
+        }
+    }
+    // The counterpart: a real JPEG passes, so the function does not simply refuse everything.
+    expectJpegThumbnail(marker(), 64, QSize(64, 48));
 }
 
 // A photo cut short is undecodable, at every scale, rather than a picture with filled-in rows.
@@ -238,6 +306,9 @@
             EXPECT_FALSE(thumbnailOfImageFile(cut, side).has_value()) << cut.toStdString() << " at " << side;
             EXPECT_FALSE(areaThumbnailOfImageFile(cut, side).has_value())
                 << "the hash stage's read of " << cut.toStdString() << " at " << side;
+            // The cut JPEG has the right signature, so here only the missing data can refuse it.
+            // The cut PNG is refused for its format already.
+            expectNoJpegThumbnail(cut, side);
         }
     }
 }
@@ -282,6 +353,9 @@
         for (int request : {9, 512}) {
             EXPECT_FALSE(thumbnailOfImageFile(path, request).has_value());
             EXPECT_FALSE(areaThumbnailOfImageFile(path, request).has_value());
+            // Refused as a PNG in any case. Inside the measured loop it must also not decode the
+            // picture before finding that out.
+            expectNoJpegThumbnail(path, request);
         }
         // Its header is honest: the properties read it without touching the pixels.
         const auto properties = readImageProperties(path);
